When a sensor chip raises an alarm, because a temperature is over its maximum or a fan has dropped under its minimum, the operator is told nothing. The reading is published like any healthy one, and warnings cover only faulted or unreadable inputs. Please warn when a chip raises an alarm for a temperature, fan, voltage, power or current input that reads normally. The warning should name the sensor, say which limits the chip names as crossed and, where they can be read, their values. Published readings, their order and the existing warnings must stay as they are.

In `Read`, each feature that has an input becomes one `Reading`, and today there are two reasons to warn about such a feature. Either the chip's fault flag is set, or `sensors_get_value` fails on the input. In the remaining case the code assigns `reading.value = value` and says nothing more. The chip may know that the value is past a limit, but `Read` never asks for that information.

libsensors already exposes it. Besides the input, a feature can carry alarm subfeatures such as `SENSORS_SUBFEATURE_TEMP_MAX_ALARM` or `SENSORS_SUBFEATURE_FAN_MIN_ALARM`, and each of these has a matching limit subfeature. Some chips offer only a general flag, such as `SENSORS_SUBFEATURE_TEMP_ALARM`, which says that something is wrong without saying which limit is involved. Both forms need support, because a chip that has only the general flag would otherwise stay silent.

I could compare the input with its limits in `Read` and skip the flags altogether. I decide against it because that would invent a second opinion: the chip applies its own hysteresis and sampling, and a comparison here could disagree with it from one read to the next. The chip's flag is the authority, and the limit is only read to explain the flag.

The other choice is where the list of flags lives. Adding columns to `KindOfFeature` fits poorly, since the number of alarms differs by feature: a temperature has five named limits here and a fan has two. A separate flat table, `kAlarms`, holds the feature type, the flag, the limit and the wording in each row. Energy and humidity simply have no rows, so nothing is looked up for them.

Row order matters in that table. Within a feature, the upper limits come before the lower ones, the more severe limit comes first on each side, and the general flag is last. When a temperature is past both its critical limit and its maximum, the text therefore starts with the critical one. The general flag is consulted only while no named alarm has been found, because repeating "something is wrong" after the specific limit adds nothing.

Take a temperature input that reads 91.85, with a maximum of 84.85 and its maximum alarm flag at 1. With the present lines the reading gets 91.85 and no warning is added. With the new lines the reading still gets 91.85, and one warning is added under the chip's and sensor's names, with the text "the chip raises an alarm: above its maximum (84.85)".

A second example is a fan at 0 RPM with a minimum of 600, on a chip that sets both its minimum alarm and its general alarm. Today the fan reads 0 silently. After the change the warning ends in "below its minimum (600)", and the general flag adds no second phrase. If the chip has only the general flag, the warning ends in "it names no limit" instead.

Printing the limit also helps with a nuisance I expect on some mainboard chips, where limits have never been set and an alarm stays raised permanently. A voltage reported as "above its maximum (0)" shows at once that the limit is wrong and not the supply. I do not want to filter such cases by guessing which limits are plausible, since a wrong guess would hide a real alarm.

I leave the current reading out of the warning on purpose. Both programs pass a warnings list to `ScanSystem`, and at least one of them probably scans repeatedly. If it suppresses repeated texts, a value that changes on every scan would defeat that, whereas a limit is normally constant. How repeated warnings are treated there still has to be checked, because a raised alarm is told on each read for as long as it lasts.

Missing and unreadable subfeatures need care. A small helper, `SubfeatureValue`, returns no value when the type is `SENSORS_SUBFEATURE_UNKNOWN`, when the chip lacks the subfeature, or when reading it fails. An alarm flag without a value counts as not raised, which matches how an unreadable fault flag is already ignored. A limit without a value only drops the parentheses, so the alarm itself is still reported.

Alarms are looked up only after the input has been read successfully. A faulted input leaves the loop body through `continue` before that point, and an unreadable one already gets its own warning and keeps NaN. Adding an alarm to either would describe a value that nobody has. The alarm never touches `reading.value`, so what is published stays the same.

There is a cost, since each flag the chip exposes is at most one more value to fetch per scan. Flags that the chip lacks end at `sensors_get_subfeature` without a fetch, and limits are fetched only for raised alarms. The lookup is skipped entirely when `warnings` is null, because its result would have nowhere to go.

The lambda that builds these messages is called `fault`, which would be misleading for an input that works correctly and is merely too hot. I rename it to `warn` and adjust its two present calls without altering their texts. The comment above it gains a sentence saying that an alarm leaves the value as read, and the overview at the top of the file mentions the alarms too.

A test would need a chip whose flags can be set, which probably means a fake sysfs tree or a stand-in for the libsensors calls. It should pin down the named alarm with its limit, two named alarms joined by a comma, the general flag on its own, and the general flag being dropped beside a named one. It should also confirm that a faulted input gives only the fault warning, and that the readings are identical whether or not an alarm is raised.

@@ -4,7 +4,8 @@
  * so a configuration that hangs or kills the parser is refused before this process runs
  * sensors_init. Init then does it for real, collecting parse errors through the library's global
  * callback. Reload repeats the trial before dropping the live state. Read walks the detected chips
- * kind by kind, giving one reading per feature that has an input; ScanSystem adds the clock.
+ * kind by kind, giving one reading per feature that has an input and warning of the alarms that the
+ * chip raises for it; ScanSystem adds the clock.
  */
 #include "sensors_scan.h"
 
@@ -83,6 +84,68 @@
      SENSORS_SUBFEATURE_UNKNOWN, Kind::Percent},
 };
 
+struct AlarmOfFeature {
+    sensors_feature_type feature;
+    sensors_subfeature_type flag;
+    sensors_subfeature_type limit; // SENSORS_SUBFEATURE_UNKNOWN: the flag names none
+    const char* what;
+};
+// The alarms a chip can raise for an input. Each feature's are told in this
+// order, the graver limit first on either side; its general flag stands last,
+// as it is asked only when no other is raised.
+constexpr AlarmOfFeature kAlarms[] = {
+    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_EMERGENCY_ALARM,
+     SENSORS_SUBFEATURE_TEMP_EMERGENCY, "above its emergency limit"},
+    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_CRIT_ALARM, SENSORS_SUBFEATURE_TEMP_CRIT,
+     "above its critical maximum"},
+    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_MAX_ALARM, SENSORS_SUBFEATURE_TEMP_MAX,
+     "above its maximum"},
+    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_LCRIT_ALARM, SENSORS_SUBFEATURE_TEMP_LCRIT,
+     "below its critical minimum"},
+    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_MIN_ALARM, SENSORS_SUBFEATURE_TEMP_MIN,
+     "below its minimum"},
+    {SENSORS_FEATURE_TEMP, SENSORS_SUBFEATURE_TEMP_ALARM, SENSORS_SUBFEATURE_UNKNOWN,
+     "it names no limit"},
+    {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_MAX_ALARM, SENSORS_SUBFEATURE_FAN_MAX,
+     "above its maximum"},
+    {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_MIN_ALARM, SENSORS_SUBFEATURE_FAN_MIN,
+     "below its minimum"},
+    {SENSORS_FEATURE_FAN, SENSORS_SUBFEATURE_FAN_ALARM, SENSORS_SUBFEATURE_UNKNOWN,
+     "it names no limit"},
+    {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_CRIT_ALARM, SENSORS_SUBFEATURE_IN_CRIT,
+     "above its critical maximum"},
+    {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_MAX_ALARM, SENSORS_SUBFEATURE_IN_MAX,
+     "above its maximum"},
+    {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_LCRIT_ALARM, SENSORS_SUBFEATURE_IN_LCRIT,
+     "below its critical minimum"},
+    {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_MIN_ALARM, SENSORS_SUBFEATURE_IN_MIN,
+     "below its minimum"},
+    {SENSORS_FEATURE_IN, SENSORS_SUBFEATURE_IN_ALARM, SENSORS_SUBFEATURE_UNKNOWN,
+     "it names no limit"},
+    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_CRIT_ALARM, SENSORS_SUBFEATURE_POWER_CRIT,
+     "above its critical maximum"},
+    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_MAX_ALARM, SENSORS_SUBFEATURE_POWER_MAX,
+     "above its maximum"},
+    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_CAP_ALARM, SENSORS_SUBFEATURE_POWER_CAP,
+     "above its cap"},
+    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_LCRIT_ALARM, SENSORS_SUBFEATURE_POWER_LCRIT,
+     "below its critical minimum"},
+    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_MIN_ALARM, SENSORS_SUBFEATURE_POWER_MIN,
+     "below its minimum"},
+    {SENSORS_FEATURE_POWER, SENSORS_SUBFEATURE_POWER_ALARM, SENSORS_SUBFEATURE_UNKNOWN,
+     "it names no limit"},
+    {SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_CRIT_ALARM, SENSORS_SUBFEATURE_CURR_CRIT,
+     "above its critical maximum"},
+    {SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_MAX_ALARM, SENSORS_SUBFEATURE_CURR_MAX,
+     "above its maximum"},
+    {SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_LCRIT_ALARM, SENSORS_SUBFEATURE_CURR_LCRIT,
+     "below its critical minimum"},
+    {SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_MIN_ALARM, SENSORS_SUBFEATURE_CURR_MIN,
+     "below its minimum"},
+    {SENSORS_FEATURE_CURR, SENSORS_SUBFEATURE_CURR_ALARM, SENSORS_SUBFEATURE_UNKNOWN,
+     "it names no limit"},
+};
+
 std::string ChipName(const sensors_chip_name* chip) {
     char name[256];
     // When libsensors cannot write the full name, the chip's prefix stands in.
@@ -97,6 +160,39 @@
     if (!label) return feature->name;
     std::string text = label;
     std::free(label);
+    return text;
+}
+
+// Nothing when the type is SENSORS_SUBFEATURE_UNKNOWN, the chip has no such subfeature, or it
+// cannot be read.
+std::optional<double> SubfeatureValue(const sensors_chip_name* chip, const sensors_feature* feature,
+                                      sensors_subfeature_type type) {
+    if (type == SENSORS_SUBFEATURE_UNKNOWN) return std::nullopt;
+    const sensors_subfeature* subfeature = sensors_get_subfeature(chip, feature, type);
+    double value = 0;
+    if (!subfeature || sensors_get_value(chip, subfeature->number, &value) != 0)
+        return std::nullopt;
+    return value;
+}
+
+// The alarms raised for the feature, each with its limit when that can be read, as in
+// "above its critical maximum (100), above its maximum (85)"; empty when there is none.
+std::string Alarms(const sensors_chip_name* chip, const sensors_feature* feature) {
+    std::string text;
+    for (const AlarmOfFeature& alarm : kAlarms) {
+        if (alarm.feature != feature->type) continue;
+        // The general flag adds nothing to an alarm that names its limit.
+        if (alarm.limit == SENSORS_SUBFEATURE_UNKNOWN && !text.empty()) continue;
+        // A flag that cannot be read counts as not raised.
+        if (SubfeatureValue(chip, feature, alarm.flag).value_or(0) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += alarm.what;
+        if (const auto limit = SubfeatureValue(chip, feature, alarm.limit)) {
+            char number[32];
+            std::snprintf(number, sizeof number, " (%g)", *limit);
+            text += number;
+        }
+    }
     return text;
 }
 
@@ -360,8 +456,9 @@
                 Reading reading{kind.kind, ToSingleByte(Label(chip, feature)), kNoReading,
                                 chipName + "/" + feature->name, chip->prefix};
                 // A faulted or unreadable input keeps its slot and reads NaN
-                // while it is so: never another sensor's value.
-                auto fault = [&](const std::string& why) {
+                // while it is so: never another sensor's value. An alarm only
+                // warns, and the value stays as read.
+                auto warn = [&](const std::string& why) {
                     if (warnings)
                         warnings->push_back((chipName + " ")
                                                 .append(ForTerminal(reading.name))
@@ -375,7 +472,7 @@
                     double faulty = 0;
                     // A fault flag that cannot be read is ignored, and the input is read as usual.
                     if (sensors_get_value(chip, faultFlag->number, &faulty) == 0 && faulty != 0) {
-                        fault("the chip reports a fault; it reads NA while it does");
+                        warn("the chip reports a fault; it reads NA while it does");
                         readings.push_back(std::move(reading));
                         continue;
                     }
@@ -383,11 +480,17 @@
                 double value = 0;
                 // A failed read keeps the NaN set above and warns; the reading is still pushed, so
                 // it keeps its slot.
-                if (const int status = sensors_get_value(chip, input->number, &value); status != 0)
-                    fault(std::string("cannot be read (") + sensors_strerror(status) +
-                          "); it reads NA while it cannot");
-                else
+                if (const int status = sensors_get_value(chip, input->number, &value);
+                    status != 0) {
+                    warn(std::string("cannot be read (") + sensors_strerror(status) +
+                         "); it reads NA while it cannot");
+                } else {
                     reading.value = value;
+                    // The flags are read only when there is a list to tell them in. The text
+                    // leaves out the reading, so it stays the same while the alarm lasts.
+                    const std::string alarms = warnings ? Alarms(chip, feature) : std::string();
+                    if (!alarms.empty()) warn("the chip raises an alarm: " + alarms);
+                }
                 readings.push_back(std::move(reading));
             }
         }
